Each fuzz input pays for harness memory it mostly does not use. Every pin gets a fresh, zeroed 4096-byte ring and a 64-byte one before any data moves, and every transfer gets its own heap copy as soon as it is queued, even if the pipe never receives it. With many ports and streams this eats into executions per second, and so into coverage. Make the per-input cost follow the bytes actually delivered. Runs must stay independent of earlier inputs, every check must stay, and the sanitizer must still catch accesses past a transfer or a lent buffer.

The cost I want to cut is in the harness, not in the driver code it exercises. `PinState` initialises `input` to a vector of 4096 bytes and `message` to one of 64 bytes, so building a pin means two heap allocations and 4160 zeroed bytes. These are the rings of the encoder that turns delivered bytes back into packets. A pin that never has anything delivered to it pays the same as a busy one.

The number of pins multiplies this. There are 16 cables and at most 3 streams per port, so an input can ask for 48 pins. That is 96 allocations and 199,680 zeroed bytes before the first step runs, and the same memory is freed at the end. Under a sanitizer, allocating and freeing is dearer than usual, because redzones and freed blocks have to be tracked, so this is probably a noticeable share of a short run.

Transfers have a smaller version of the same problem. The transfer step copies up to 64 bytes into a new vector and then queues it. When flow control holds the front transfer back, `Drain` returns and everything behind it waits. Those waiting transfers already own heap copies, and if no later kick frees the queue, the copies are destroyed without ever reaching `ParseInData`.

The obvious shortcut for transfers would be to hand the pipe a pointer straight into the fuzz input. I reject it because it weakens the harness. A read past the end of a transfer would then land in the next step's bytes, and the sanitizer would stay silent. Today each transfer has an allocation of its own length, so such a read is reported, and I have to keep that property.

So I keep one buffer of every length, 0 to 64, for the life of the process. `MakeSizedBuffers` builds them so that the index is the size, and each buffer is a separate allocation that ends where its data ends. A queued `Transfer` only records where its bytes lie in the input and how many there are. `Drain` copies them into the buffer of the matching length when the transfer first reaches the pipe.

One buffer per length is enough because the pipe gets one transfer at a time. A held transfer stays at the front of the queue, so no other transfer is copied while it waits. Its `copy` pointer stays set, so the next `Drain` continues from `offset` in the same bytes without copying again. A zero-length transfer uses the empty buffer, whose data pointer may be null, and copying zero bytes again does no harm. The call into the pipe is still made for it, as it is now.

The lent buffers get the same treatment, one set of sizes up to 8 per pin. They have to be per pin because several pins can hold a lent buffer at once, while `GetBuffer` refuses a second one to the same pin. This also closes a small hole. `lentData.assign` reuses its capacity, so after an 8-byte buffer a 1-byte one sits in the same 8-byte allocation, and a write just past its end can go unreported. With exact-size buffers that write lands outside the allocation. The 0xEE fill before each lend stays.

For the encoder rings I considered simply making them smaller. A lent buffer holds at most 8 bytes, and the encoder is drained after each one, so 4096 looks generous. But a smaller ring is only safe if `EncodePacket` never returns false with input left over, and this harness does not check that. If it did happen, the check on `WriteInput` could fail because of the ring size I picked and not because of a driver bug. I keep both capacities as they are and remove the repeated cost instead.

The rings therefore move into `PinStorage`, which outlives the input. Keeping memory across inputs carries one real danger for a fuzzer: a bug that reads a stale ring byte would depend on what ran before, and the saved crash file might not reproduce it. Today the rings start as zeros, so I want them to be zeros again at the start of every input.

Zeroing all of them would bring the cost straight back, so each pin counts the bytes its encoder has taken in `encoded`. `Init` attaches the ring with its write position at 0, so those bytes can only have reached the first `encoded` positions, or the whole ring once the count passes 4096. `Restore` clears that prefix of `input` and all 64 bytes of `message`, and does nothing for a pin whose count is 0. It runs after the host is detached, when nothing delivers any more. A failed check traps and ends the process, so a half-finished run never hands dirty rings to the next one.

As an example, take a single pin and an input that sends the transfer step 0x04 with the bytes 09 90 3C 40, then lends one buffer of 3 bytes. Today that costs 4160 zeroed ring bytes, a 4-byte vector for the transfer and an allocation for the lent buffer. With the new code the 4 bytes go into the existing 4-byte buffer and the note-on probably comes back as 90 3C 40 in the existing 3-byte buffer. `encoded` ends at 3, and `Restore` clears 3 + 64 = 67 bytes.

At the other end, take 48 pins and an input that never lends a buffer. Nothing is delivered, so today's 199,680 zeroed bytes serve no purpose. In the new version every count is 0 and `Restore` touches no ring at all. The driver side still allocates its own streams and rings per input, and it should, because the check that pool is left empty at the end depends on it.

The storage is a function-local static, so its roughly 200 KB are allocated once, on first use. It stays reachable, so it should not count as a leak, and it is ordinary heap, not pool, so the outstanding-pool check does not see it. I leave the transfer queue as a deque. Its own set-up is small next to the rings, and changing it would not affect which bytes the pipe sees.

The input layout and the order of calls into the pipe stay the same, so an existing corpus keeps its meaning. To confirm the change, I would replay the corpus once in one process and once with a fresh process per input and expect the same outcome from both. A temporary check that every ring is zero when a pin is set up would test `Restore` directly. Then I would compare executions per second on inputs with all 16 cables and 3 streams, where the gain should be largest.

@@ -29,6 +29,7 @@
 #include <midi_port.h>
 #include <simkernel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +54,53 @@
 
 bool IsRealTime(UCHAR b) { return b >= 0xF8; }
 bool IsUndefined(UCHAR b) { return b == 0xF4 || b == 0xF5 || b == 0xF9 || b == 0xFD; }
+
+constexpr std::size_t kMaxLentSize = 8;         // 1 + (byte & 7)
+constexpr std::size_t kMaxStreamsPerPort = 3;  // two bits of byte 0
+constexpr std::size_t kMaxPins = kMidiCableCount * kMaxStreamsPerPort;
+constexpr std::size_t kEncoderInputSize = 4096;
+constexpr std::size_t kEncoderMessageSize = 64;
+
+// One buffer of every size from 0 to `max`, indexed by its size. Each is an
+// allocation of exactly that size, so the sanitizer reports an access past
+// its end.
+std::vector<std::vector<UCHAR>> MakeSizedBuffers(std::size_t max) {
+    std::vector<std::vector<UCHAR>> buffers;
+    buffers.reserve(max + 1);
+    for (std::size_t n = 0; n <= max; ++n) buffers.emplace_back(n);
+    return buffers;
+}
+
+// The memory behind one pin.
+struct PinStorage {
+    // A pin lends one buffer at a time: one of each size is enough.
+    std::vector<std::vector<UCHAR>> lent = MakeSizedBuffers(kMaxLentSize);
+    // The encoder's rings; all zero whenever an input starts.
+    std::vector<UCHAR> input = std::vector<UCHAR>(kEncoderInputSize);
+    std::vector<UCHAR> message = std::vector<UCHAR>(kEncoderMessageSize);
+
+    // Zeroes what an encoder that took `encoded` bytes can have written: the
+    // input ring fills from its start.
+    void Restore(std::size_t encoded) {
+        if (encoded == 0) return;
+        std::fill_n(input.begin(), std::min(encoded, input.size()), UCHAR{0});
+        std::fill(message.begin(), message.end(), UCHAR{0});
+    }
+};
+
+// The harness's own memory, allocated once and kept from input to input, so
+// that an input costs what it delivers and not what it could deliver. No
+// input sees bytes of an earlier one: the rings are restored, the other
+// buffers are overwritten in full before each use.
+struct HarnessStorage {
+    std::vector<PinStorage> pins = std::vector<PinStorage>(kMaxPins);
+    std::vector<std::vector<UCHAR>> transfers = MakeSizedBuffers(kMaxPacketSize);
+};
+
+HarnessStorage& Storage() {
+    static HarnessStorage storage;
+    return storage;
+}
 
 // What the kernel-streaming side of one stream sees.
 struct PinState {
@@ -60,11 +108,10 @@
     ULONG available = 0;  // buffers it will still lend
     ULONG bufferSize = 1;
     KsStreamBuffer* lent = nullptr;
-    std::vector<UCHAR> lentData;
+    PinStorage* storage = nullptr;
     // The delivered bytes encoded again, as the OUT side would.
-    std::vector<UCHAR> input = std::vector<UCHAR>(4096);
-    std::vector<UCHAR> message = std::vector<UCHAR>(64);
     UsbMidiEventCoder encoder;
+    std::size_t encoded = 0;  // bytes the encoder took
     KsStreamBuffer buffer{};
 };
 
@@ -87,9 +134,10 @@
         PinState& p = Pin(pin);
         if (p.lent != nullptr || p.available == 0) return nullptr;
         p.available--;
-        p.lentData.assign(p.bufferSize, 0xEE);
+        std::vector<UCHAR>& lentData = p.storage->lent[p.bufferSize];
+        std::fill(lentData.begin(), lentData.end(), UCHAR{0xEE});
         p.buffer = KsStreamBuffer{};
-        p.buffer.Data = p.lentData.data();
+        p.buffer.Data = lentData.data();
         p.buffer.Size = p.bufferSize;
         p.lent = &p.buffer;
         return p.lent;
@@ -109,6 +157,7 @@
             Check(!IsRealTime(data[i]) || n == 1);
         }
         Check(p.encoder.WriteInput(data, n) == n);
+        p.encoded += n;
         UCHAR packet[4];
         while (p.encoder.EncodePacket(packet)) {
             Check(packet[0] >> 4 == p.cable);
@@ -128,9 +177,13 @@
     std::vector<PinState>& pins_;
 };
 
+// A queued transfer. Its bytes stay in the fuzz input until the pipe gets
+// them; most of those behind a held transfer may never get that far.
 struct Transfer {
-    std::vector<UCHAR> bytes;
+    const uint8_t* source = nullptr;
+    u32 length = 0;
     u32 offset = 0;
+    const UCHAR* copy = nullptr;  // what the pipe reads, once it is first
 };
 
 class Run {
@@ -175,8 +228,10 @@
             MidiPort* port = ports[i / streamsPerPort];
             PinState& pin = pins_[i];
             pin.cable = port->config.cable;
-            pin.encoder.Init(pin.cable, pin.input.data(), static_cast<ULONG>(pin.input.size()), pin.message.data(),
-                             static_cast<ULONG>(pin.message.size()));
+            pin.storage = &Storage().pins[i];
+            PinStorage& rings = *pin.storage;
+            pin.encoder.Init(pin.cable, rings.input.data(), static_cast<ULONG>(rings.input.size()),
+                             rings.message.data(), static_cast<ULONG>(rings.message.size()));
             void* memory = AllocateZeroedPool(NonPagedPoolNx, sizeof(KsMidiStream), pooltag::kGeneral);
             Check(memory != nullptr);
             auto* stream = new (memory)
@@ -201,9 +256,10 @@
                     std::size_t n = step & 0x7F;
                     if (n > kMaxPacketSize) n = kMaxPacketSize;
                     if (n > size_ - at_) n = size_ - at_;
-                    t.bytes.assign(data_ + at_, data_ + at_ + n);
+                    t.source = data_ + at_;
+                    t.length = static_cast<u32>(n);
                     at_ += n;
-                    queue_.push_back(std::move(t));
+                    queue_.push_back(t);
                     Drain(pipe);
                     break;
                 }
@@ -246,6 +302,9 @@
             ExFreePoolWithTag(s, pooltag::kGeneral);
         }
         list.DetachHost(&host);
+
+        // Nothing is delivered any more: the rings go back zeroed.
+        for (PinState& p : pins_) p.storage->Restore(p.encoded);
     }
 
 private:
@@ -253,8 +312,16 @@
     void Drain(MidiPipe* pipe) {
         while (!queue_.empty()) {
             Transfer& t = queue_.front();
-            const u32 length = static_cast<u32>(t.bytes.size());
-            const u32 stop = pipe->ParseInData(t.bytes.data(), length, t.offset);
+            const u32 length = t.length;
+            if (t.copy == nullptr) {
+                // One buffer of each length is enough: the pipe gets one
+                // transfer at a time, and a held one keeps its copy. The
+                // copy ends where its allocation ends; the input does not.
+                std::vector<UCHAR>& bytes = Storage().transfers[length];
+                std::copy_n(t.source, length, bytes.begin());
+                t.copy = bytes.data();
+            }
+            const u32 stop = pipe->ParseInData(t.copy, length, t.offset);
             // All of it, or a whole packet from where it went on.
             Check(stop == length || (stop >= t.offset && stop < length && (stop - t.offset) % 4 == 0));
             if (stop < length) {
